The comment on the recording display in the video reader's tests says that it records whether a position was already marked active when the display was told. It does not: it only counts preview updates. The buffer's release is likewise checked only after the pass, not when the display gets the frame. Please make the tests check both at the moment of the call, since the in-call screen depends on that order. Also cover a remote position that is active before the reader starts, and one that is turned off while the reader runs and then gets another frame.

The comment above RecordingDisplay promises two things: what the reader hands on, and whether the position was already marked active when the display was told. The class keeps only the first promise. receiveVideoBuffer stores the position and the bytes, and updateVideoPreviews increments previewUpdates. Nothing in either callback looks at the VisioCodec table, so the second half of the comment describes a check that does not exist.

The gap matters because the order is part of the contract. RemoteVideoDisplay documents updateVideoPreviews as meaning that a remote video position became active, and the in-call screen probably lays out its surfaces from the table inside that call. If the reader made the call first and marked the position afterwards, the layout would miss the new video. The present test would still pass, because it compares the count with 3 and reads isActive only once the whole pass is over.

The release of the output buffer has the same weakness. The test's comment says that each frame was released before the display saw it, and VideoReceiveThread documents exactly that. The checks beneath the comment read getCount and isLocked after the pass has ended, though. A reader that held the lock during receiveVideoBuffer and unlocked just afterwards would leave the same final state.

Both facts therefore have to be sampled inside the callbacks, so the display needs references to the fake client and the codec. The fixture already declares both before the display, so passing them to a constructor is safe for construction and destruction order. Calling them under the display's own mutex is also fine: isLocked reads an atomic, and getRemoteCount takes the table's lock only for its own duration and never calls back into the display.

For the frames I add a released field to Received, with true as its default. The expected rows in the tests can stay as they are, and every comparison of takeFrames with a list of frames now also demands that the buffer was free at the call. A separate list of lock states would work too, but each test would have to remember to look at it. For the preview updates I store the number of active remote positions at each call instead of a bare counter. The length of that list still gives the number of updates, so the old check becomes stricter and loses nothing.

In the existing first test, frames wait at output positions 0, 2 and 3, and no codec position is active. Today previews() gives 3 whether the marking comes before or after the call. With the list, a reader that marks first gives {1, 2, 3}, while one that marks just after each call would give {0, 1, 2} and fail. The second pass brings only another frame for output position 2, whose codec position 3 is already active, so the list must still be {1, 2, 3} after it.

I considered recording the active flag in receiveVideoBuffer as well, since the old comment can be read that way. The header does not say whether a frame is handed on before or after its position is marked, so a check there would pin down an order that nobody has promised. The preview update is the call whose meaning is tied to the position being active. I reword the comment so that it says precisely which fact goes with which callback.

Recording the count also makes two further cases worth having. In the first, codec position 2 is active before the reader starts, and frames wait at output positions 1 and 3. Output position 1 belongs to codec position 2, so its frame must be handed on without an announcement. Output position 3 belongs to codec position 4, which is new. The expected list is {2}: one update, which finds both positions active. A reader that announced every position on its first frame would record two updates.

In the second case, output positions 0 and 1 each bring a frame, which gives {1, 2}. The test then turns codec position 2 off while the reader is held in its sleep. A pass with a frame for output position 0 only must leave position 2 off and the list unchanged. The next frame at output position 1 must mark it active again and add one update with two active positions, which gives {1, 2, 2}. This pins down that being new depends on the table and not on what the reader has seen earlier. The reader's source still has to be checked for that, but the contract of updateVideoPreviews and the existing rule that an active position is not announced again both point to it.

Timing needs nothing new. Both cases use the pass gate as the first test does, so the table and the buffers change only before the start or while the reader waits between passes. The sampled isLocked value therefore cannot be disturbed by a pushFrame running at the same time, and the expected lists are deterministic.

@@ -56,20 +56,25 @@
 struct Received {
   int32_t pos;
   std::vector<uint8_t> bytes;
+  // Whether the output buffer was free again when the display got the frame: expected of every frame.
+  bool released = true;
 
   bool operator==(const Received&) const = default;
 };
 
-// Records what the reader hands on, and whether the position was already marked active when it was told.
+// Records what the reader hands on, and what the display finds at that moment: with each frame whether its output
+// buffer was released, at each preview update how many remote positions were already marked active.
 class RecordingDisplay : public RemoteVideoDisplay {
  public:
+  RecordingDisplay(FakeVisioClient& client, const VisioCodec& codec) : client(client), codec(codec) {}
+
   void receiveVideoBuffer(const uint8_t* bytes, size_t size, int pos) override {
     std::lock_guard<std::mutex> guard(lock);
-    frames.push_back({pos, std::vector<uint8_t>(bytes, bytes + size)});
+    frames.push_back({pos, std::vector<uint8_t>(bytes, bytes + size), !client.outputVideo(pos).isLocked()});
   }
   void updateVideoPreviews() override {
     std::lock_guard<std::mutex> guard(lock);
-    ++previewUpdates;
+    previewUpdates.push_back(codec.getRemoteCount());
   }
   void updateAllImages() override {
     std::lock_guard<std::mutex> guard(lock);
@@ -80,7 +85,8 @@
     std::lock_guard<std::mutex> guard(lock);
     return std::exchange(frames, {});
   }
-  int previews() {
+  // One entry for each preview update: the number of remote positions active at that moment.
+  std::vector<int32_t> previews() {
     std::lock_guard<std::mutex> guard(lock);
     return previewUpdates;
   }
@@ -92,8 +98,10 @@
  private:
   std::mutex lock;
   std::vector<Received> frames;
-  int previewUpdates = 0;
+  std::vector<int32_t> previewUpdates;
   int imageUpdates = 0;
+  FakeVisioClient& client;
+  const VisioCodec& codec;
 };
 
 class VideoReceiveThreadTest : public ::testing::Test {
@@ -129,7 +137,7 @@
   testing_support::FakeClock clock;
   PassGate gate;
   testing_support::FakeSleeper sleeper{clock, [this](auto) { gate.arrive(); }};
-  RecordingDisplay display;
+  RecordingDisplay display{fake, codec};
   std::unique_ptr<VideoReceiveThread> reader;
   int passes = 1;
 };
@@ -144,7 +152,8 @@
 
   EXPECT_EQ(display.takeFrames(), (std::vector<Received>{{0, {1, 2, 3}}, {2, {7, 8, 9, 10, 11, 12}}, {3, {4}}}));
   EXPECT_EQ(display.images(), 1);
-  EXPECT_EQ(display.previews(), 3);
+  // Each update came once its position was marked.
+  EXPECT_EQ(display.previews(), (std::vector<int32_t>{1, 2, 3}));
   for (int32_t pos = 1; pos <= 4; ++pos) EXPECT_EQ(codec.isActive(pos), pos != 2) << pos;
   // Each frame was released before the display saw it, and the second one of position 2 waits.
   EXPECT_EQ(fake.outputVideo(0).getCount(), 0u);
@@ -156,13 +165,48 @@
   runPass();
   EXPECT_EQ(display.takeFrames(), (std::vector<Received>{{2, {13}}}));
   EXPECT_EQ(display.images(), 2);
-  EXPECT_EQ(display.previews(), 3);
+  EXPECT_EQ(display.previews(), (std::vector<int32_t>{1, 2, 3}));
 
   // A pass without frames tells the display nothing.
   runPass();
   EXPECT_TRUE(display.takeFrames().empty());
   EXPECT_EQ(display.images(), 2);
   EXPECT_EQ(sleeper.sleeps(), std::vector<testing_support::FakeSleeper::Duration>(3, 10ms));
+}
+
+TEST_F(VideoReceiveThreadTest, APositionActiveBeforeTheStartIsNotAnnounced) {
+  ASSERT_TRUE(codec.setActive(2, true));
+  pushFrame(1, {21, 22});
+  pushFrame(3, {41});
+  startReader();
+  ASSERT_TRUE(gate.waitPasses(1));
+
+  EXPECT_EQ(display.takeFrames(), (std::vector<Received>{{1, {21, 22}}, {3, {41}}}));
+  // Only position 4 is new; its update finds position 2 active as well.
+  EXPECT_EQ(display.previews(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(codec.isActive(2));
+  EXPECT_TRUE(codec.isActive(4));
+}
+
+TEST_F(VideoReceiveThreadTest, APositionTurnedOffIsAnnouncedAgainWithItsNextFrame) {
+  pushFrame(0, {1});
+  pushFrame(1, {2});
+  startReader();
+  ASSERT_TRUE(gate.waitPasses(1));
+  EXPECT_EQ(display.previews(), (std::vector<int32_t>{1, 2}));
+
+  // A pass without a frame for the position leaves it off.
+  ASSERT_TRUE(codec.setActive(2, false));
+  pushFrame(0, {3});
+  runPass();
+  EXPECT_FALSE(codec.isActive(2));
+  EXPECT_EQ(display.previews(), (std::vector<int32_t>{1, 2}));
+
+  pushFrame(1, {4});
+  runPass();
+  EXPECT_TRUE(codec.isActive(2));
+  EXPECT_EQ(display.previews(), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(display.takeFrames(), (std::vector<Received>{{0, {1}}, {1, {2}}, {0, {3}}, {1, {4}}}));
 }
 
 TEST_F(VideoReceiveThreadTest, AStoppedReaderEndsAfterItsPassAndLeavesNoThread) {
